Several checks in the configuration tests pass even when the code under test does nothing. A refused instrument version is tried on a plan that already holds the defaults. The serial-output bit and version number are checked without proof that preparation sets them after the check callback. The hardware flag and frequency read back equal what the plan started with. The configuration file's image order and head and hardware checksums go unchecked. These checks should fail when the behaviour they describe is missing, with the program itself unchanged and no existing check lost.

The common fault in these tests is the starting state. A check proves something only if the value it expects differs from the value that was there before the call. In several places the plan or holder already has the expected value, or the expected value is a zero that an untouched image would also have. The program can then lose the behaviour and the test still passes.

The clearest case is the version test. The refused image, version 19999 without the extended switch, is loaded into a plan fresh from `DefaultPlan()`, and the test then expects `samplingRateIndex` to be 3. The default is already 3, so a `LoadFromInstrument` that returns `UsedDefaults` and never touches the plan passes. The contract of `UsedDefaults` is that the plan holds the defaults, so the function has to restore them whatever the plan held before.

I therefore give the plan `samplingRateIndex` 1, `velocityRangeIndex` 2 and `useAdvanced` 1 before the load. For version 19999 without the switch, a function that leaves the plan alone gives 3 under the present lines and passes, whereas it gives 1 under the new lines and fails. The correct function gives 3 in both. For the refused case I also check that `velocityRangeIndex` is 4 and that the plan is in standard mode, so that resetting a single field is not enough. The loaded cases still expect rate index 6, which differs from both 1 and 3. The comment saying that the plan keeps its defaults has to change, because the plan no longer starts with them.

I leave the velocity range of the loaded cases unchecked. The source plan uses index 0 there, but the value that comes back probably depends on how the lag count maps to a range, and I do not want to guess at that mapping in a test about version rules. I also leave `message` starting empty, because whether a clean load clears an old text is a separate question.

`PrepareConfiguration` has a similar weakness. The test says that preparation stamps version 20002 and sets the serial-output bit, but converting the default plan already sets that bit. The `EXPECT_NE` on `ModeBit::SerialOutput` would therefore pass if the marking step disappeared. The function's contract says that the marks come after the check, so the callback is the right place to expose this: it clears the bit and sets the version to 0 before it accepts. Take a mode word of 0x0030 as an example. The callback leaves 0x0010, and the later check passes only if preparation puts 0x0020 back. Clearing the marks before the call would not work, because the conversion would simply write the bit again.

The same callback is described as seeing the prepared holder, yet nothing in it looks at the holder. I add a check that the sample period is 64. The holder starts with its user image zero, so the value can be 64 only if the plan has been converted before the callback runs. The default rate is 8 samples per second, and 512 units per second divided by 8 gives 64. The change of coordinate system stays as it is, and so does the refusing callback. The existing checksum check now also covers marks that are written after the callback has changed the words.

In the `FromInstrument` test the receiving plan is also a default one. Its `useHardware` is already 0 and its `frequency` is already 6000000.0, which are the values the test expects after the call. I set them to 1 and 1000000.0 first. With the second argument false, the comment there says that `useHardware` follows it, so the 1 must become 0. The frequency must be taken from the head. The deployment name works the opposite way, because it has to survive the call, and "KEEP" is already a good value for that.

The file test zeroes only the user checksum, and for mask 7 it compares only the total size. Swapped images would have the same size. The check that byte 225 is 0x00 would also pass on an empty user image. I zero the head checksum as well and give the otherwise blank hardware image its header A5 05 and size word. That leaves its correct checksum different from the stored zero and makes its position recognisable.

With the full mask, the images belong at offsets 0, 48 and 272, since 48 plus 224 is 272. For each one I compare the bytes before the last word with the holder's image, and I compare the last word with `CalcChecksum` over the words before it: 23, 111 and 255 words. The comparison has to stop before the last word, because the holder still carries the stale value while the file must not. For the head and user file I compare everything from offset 224 with the bytes of the file that holds only the user image. I use plain loops because a failure then names the offset.

What has to be pinned down is behaviour that the interface comments already promise, so nothing in the program needs to change. The one assumption to confirm is that `FromInstrument` writes `useHardware` for a false argument as well, as the comment beside the call states. Every existing check stays, and the remaining additions only make a passing result mean what its comment claims.

@@ -111,6 +111,10 @@
     CConfig plan = DefaultPlan();
     // The deployment name has no place in the holder, so FromInstrument leaves it as it was.
     plan.deploymentName = "KEEP";
+    // By default these two already equal the values expected below, so start them elsewhere to show
+    // that FromInstrument writes them.
+    plan.useHardware = 1;
+    plan.frequency = 1000000.0;
     // useHardware follows the second argument: 0 here with false, and 1 for the service plan below
     // with true.
     plan.FromInstrument(holder, false);
@@ -165,7 +169,13 @@
     // The callback sees the prepared holder and may change it. Its change of coordinate system is
     // read back into the plan.
     const bool accepted = PrepareConfiguration(plan, holder, [](CZorvConf& h) {
+        // The holder came in with a zero user image, so this word shows the converted plan.
+        EXPECT_EQ(h.GetSamplePeriod(), 64);
         h.SetCoordinateSystem(1); // no compass on this head
+        // Converting the default plan already sets the serial-output bit. Clearing both marks here
+        // shows that preparation sets them after the check.
+        h.SetMode(static_cast<std::uint16_t>(h.GetMode() & ~ModeBit::SerialOutput));
+        h.SetConfigurationVersion(0);
         return true;
     });
     EXPECT_TRUE(accepted);
@@ -189,7 +199,7 @@
         const char* message;
     };
     // 20002 loads cleanly, and 100 loads with a warning. 19999 only warns when extended; otherwise
-    // it is refused and the plan keeps its defaults.
+    // it is refused and the plan is put back to the defaults.
     for (const Case c : {Case{20002, false, LoadFromInstrumentResult::Loaded, ""},
                          Case{100, false, LoadFromInstrumentResult::Warning, planning::kMsgInstrumentVersionWarning},
                          Case{19999, true, LoadFromInstrumentResult::Warning, planning::kMsgInstrumentVersionWarning},
@@ -204,11 +214,20 @@
         holder.SetConfigurationVersion(c.version);
 
         CConfig plan = DefaultPlan();
+        // None of these is a default, so a refusal has to restore the defaults itself.
+        plan.samplingRateIndex = 1;
+        plan.velocityRangeIndex = 2;
+        plan.useAdvanced = 1;
         std::string message;
         EXPECT_EQ(LoadFromInstrument(plan, holder, c.extended, message), c.result) << c.version;
         EXPECT_EQ(message, c.message);
-        // Rate index 6 survives a load, while a refused image leaves the default 3.
-        EXPECT_EQ(plan.samplingRateIndex, c.result == LoadFromInstrumentResult::UsedDefaults ? 3 : 6);
+        // Rate index 6 survives a load, while a refused image gives the default 3.
+        const bool refused = c.result == LoadFromInstrumentResult::UsedDefaults;
+        EXPECT_EQ(plan.samplingRateIndex, refused ? 3 : 6);
+        if (refused) {
+            EXPECT_EQ(plan.velocityRangeIndex, 4);
+            EXPECT_TRUE(plan.StandardMode());
+        }
     }
 }
 
@@ -216,7 +235,13 @@
 {
     CZorvConf holder = HolderWithHead();
     DefaultPlan().ToInstrument(holder);
-    // Zeroing the stored checksum shows that the file bytes carry a recomputed one.
+    // The hardware image is still all zero; a header makes it recognisable in the file and leaves
+    // its zero checksum stale.
+    PutU8(holder.MutableHardware(), 0, 0xA5);
+    PutU8(holder.MutableHardware(), 1, 0x05);
+    PutU16(holder.MutableHardware(), 2, kHardwareConfigWords);
+    // Zeroing the stored checksums shows that the file bytes carry recomputed ones.
+    PutU16(holder.MutableHead(), 222, 0); // stale checksum
     PutU16(holder.MutableUser(), 510, 0); // stale checksum
     // Mask 7 yields images of 48, 224 and 512 bytes; mask 0 yields nothing.
     EXPECT_EQ(MakeConfigurationFileBytes(holder, 7).size(), 48u + 224u + 512u);
@@ -230,6 +255,24 @@
     EXPECT_EQ(headAndUser[0], 0xA5);
     EXPECT_EQ(headAndUser[1], 0x04);
     EXPECT_EQ(headAndUser[225], 0x00);
+    for (std::size_t i = 0; i < user.size(); ++i)
+        EXPECT_EQ(headAndUser[224 + i], user[i]) << "user offset " << i;
+
+    // In the full file each image has its own place and differs from the holder's image in the
+    // checksum word alone, which is its last.
+    const auto all = MakeConfigurationFileBytes(holder, kPcfHardware | kPcfHead | kPcfUser);
+    ASSERT_EQ(all.size(), 48u + 224u + 512u);
+    struct Part {
+        std::size_t start;
+        ByteSpan image;
+    };
+    for (const Part& part : {Part{0, holder.Hardware()}, Part{48, holder.Head()}, Part{272, holder.User()}}) {
+        const ByteSpan written = ByteSpan(all).subspan(part.start, part.image.size());
+        const std::size_t checksumAt = part.image.size() - 2;
+        for (std::size_t i = 0; i < checksumAt; ++i)
+            EXPECT_EQ(written[i], part.image[i]) << "image at " << part.start << ", offset " << i;
+        EXPECT_EQ(GetU16(written, checksumAt), CalcChecksum(written, checksumAt / 2)) << "image at " << part.start;
+    }
 }
 
 TEST(ConfigurationFile, PathCutsTheFileNameAtItsFirstDot)
